When one of the API key tests fails, its output often does not say what went wrong. A malformed key is reported only as a false condition, an empty or space-padded token is hard to recognise in the message, and a lost last-use time is noticed only after the loop over the tokens, with no hint which token caused it. Failures should show the key under test, the stored rows or the listing involved, and a readable name for the verification case, so that a broken run can be understood from its log. What the tests demand of the store stays as strict as it is.

The tests check the right things, but several of them reduce what they know to a boolean before gtest sees it. EXPECT_TRUE around key.starts_with or std::all_of can print only the expression and the word false. Keys are generated afresh in each run, probably from secure random bytes, so a malformed one cannot be reproduced by running the test again. The log of the failing run is the only place where the evidence can survive, and today the key is not in it.

Take a key of 47 characters whose character at offset 20 is an upper-case A. Under the present lines the length and the prefix checks pass, std::all_of returns false, and the message repeats the lambda without the key or the position. I want the same condition expressed as a search for the first offending character. With std::find_if and the negated predicate, the same key fails with offset 20, and a trace at the top of the test prints the key in quotes. The set of accepted keys does not change, because finding no character that is either a non-hex digit or upper case is the same as every character being a lower-case hex digit.

The verification loop has the next gap. It streams c.token after the check, which works for a digest but not for the cases that most need explaining. For the empty token the extra message is empty, and for k.key + " " the trailing space cannot be seen at the end of the line. Giving Case a name and printing the token in quotes solves both: the empty case reads as empty token: "", and the padded one says that it is a key with a trailing space and shows the space before the closing quote.

The last-use check has a deeper problem, because it runs once, after six tokens. Suppose that a refused token, say the displayed prefix, cleared the recorded time. All six EXPECT_EQ checks would pass, then ASSERT_TRUE(rows[0].last_used) would fail after the loop, and nothing would tell which of the five refused tokens did it. If I read the rows after each token instead, the failure appears in the displayed-prefix iteration, under its name, with the row shown as last used never.

Moving that check into the loop is safe because verify_api_key sets last_used_ts in the same hold of the lock in which it finds the digest, so the time is already present when the first call returns. The accepted key is the first case, so each later iteration must still see a recorded use. The final iteration checks the state that the present code checks after the loop, so nothing that is demanded today is lost.

I do not want an ASSERT on the optional inside the loop. If the accepted key failed to record its use, the test would stop there and the refused tokens would never be tried, although today their results are reported. Comparing the optional directly with k.created_ts avoids this. An empty std::optional orders below any value, so EXPECT_GE fails for a missing time as well as for one that is too early, and there is no dereference left to guard. The one ASSERT that I do want is on the number of rows, since rows[0] is indexed today without any check that a row exists. If the row had vanished, the present test would read past the end of the vector instead of reporting it.

For the table and the listing I choose two small overloads of describe, one for StoredRow vectors and one for ApiKeyRecord vectors. Each prints a count and then one line per entry, numbered from 0 so that the entry in the log matches rows[0] or listed[1] in the failed check. The labels and prefixes stand in quotes, because the second key in the listing test has an empty label. The heading states the order, which matters because raw_rows reads oldest first and list_api_keys answers newest first.

The alternative would be to give gtest a PrintTo function for these types. For StoredRow it would work, but ApiKeyRecord belongs to cvg::store itself, and a function in the unnamed namespace is not found by argument-dependent lookup for it. Plain functions that return a string avoid this trap. They also leave the ellipsis at the end of a prefix as it is, where gtest's own string printer may escape the bytes.

Most of the context goes through SCOPED_TRACE, because one trace covers the remaining checks in its scope. In the listing test, a trace with the rows goes before the size assertion, so even a wrong count comes with the contents of the table. The listing gets the same treatment. If the order were reversed there, the present message would show two differing ids, while the new output also shows both entries with their labels and prefixes.

The two searches for a whole key in the joined dump deserve their own message. When such a search finds something, gtest prints an offset next to the very large value of std::string::npos, and the offset means nothing without the text it refers to. I add the id of the key and the dump itself, so the offset can be followed to the column.

In the deletion test, the count and the verification are the checks that can fail for more than one reason. count_api_keys probably answers through the api_key_count cache in Store, so a count of 1 may mean a row that is still there or a count that lags behind the table. Printing the rows read directly from api_keys separates these cases: one row shown points to the deletion, none points to the count. The message operands are evaluated only on failure, so a passing run makes no additional read there. A trace with the first key's id and prefix lets a reader match a surviving row to the deleted key.

The outcome of a passing run stays the same, since the new expectations follow from the ones already made: one added key gives one row, and the recorded use is kept after each refusal. The remaining cost is a few strings built for the traces and one small query per token. The new code uses std::size_t and std::to_string and names std::vector more often, so I include the matching standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cvg::store {
 namespace {
@@ -27,12 +30,39 @@
   });
 }
 
+// These two put the table or a listing into the output of a failed check, one line per entry under
+// the index that the checks use. The quotes make an empty label visible.
+std::string describe(const std::vector<StoredRow>& rows) {
+  std::string out = "api_keys rows, oldest first: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    out += "\n  [" + std::to_string(i) + "] label \"" + r.label + "\", prefix \"" + r.prefix +
+           "\", hash \"" + r.hash + "\", last used " +
+           (r.last_used ? std::to_string(*r.last_used) : "never");
+  }
+  return out;
+}
+
+std::string describe(const std::vector<ApiKeyRecord>& records) {
+  std::string out = "listed keys, newest first expected: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    out += "\n  [" + std::to_string(i) + "] id " + std::to_string(r.id) + ", label \"" + r.label +
+           "\", prefix \"" + r.key_prefix + "\"";
+  }
+  return out;
+}
+
 TEST(ApiKeys, GeneratedKeyHasItsFormPrefixAndDigest) {
   auto key = generate_api_key();
+  // Keys are random, so a bad one can only be studied from the output of the run that made it.
+  SCOPED_TRACE("key \"" + key + "\"");
   // The 7 characters of "sk-cvg-" plus 40 lower-case hex digits make 47.
   ASSERT_EQ(key.size(), 47u);
   EXPECT_TRUE(key.starts_with("sk-cvg-"));
-  EXPECT_TRUE(std::all_of(key.begin() + 7, key.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
+  auto bad = std::find_if(key.begin() + 7, key.end(),
+                          [](char c) { return !std::isxdigit(c) || std::isupper(c); });
+  EXPECT_TRUE(bad == key.end()) << "not a lower-case hex digit at offset " << (bad - key.begin());
   EXPECT_NE(generate_api_key(), key);
   // The displayed prefix keeps 14 characters, the fixed 7 and the first 7 hex digits, and the
   // ellipsis marks the cut.
@@ -51,6 +81,7 @@
   EXPECT_GT(a.created_ts, 0);
 
   auto rows = raw_rows(st);
+  SCOPED_TRACE(describe(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].hash, ids::sha256_hex(a.key));
   EXPECT_EQ(rows[0].prefix, a.key_prefix);
@@ -63,10 +94,11 @@
     q.step();
     return q.text(0);
   });
-  EXPECT_EQ(dump.find(a.key), std::string::npos);
-  EXPECT_EQ(dump.find(b.key), std::string::npos);
+  EXPECT_EQ(dump.find(a.key), std::string::npos) << "key of id " << a.id << " in \"" << dump << '"';
+  EXPECT_EQ(dump.find(b.key), std::string::npos) << "key of id " << b.id << " in \"" << dump << '"';
 
   auto listed = list_api_keys(st);
+  SCOPED_TRACE(describe(listed));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, b.id);
   EXPECT_EQ(listed[1].id, a.id);
@@ -78,34 +110,39 @@
   Store st;
   auto k = add_api_key(st, "x");
   struct Case {
+    const char* name;
     std::string token;
     bool accepted;
   };
-  // The near misses are a trailing space, 46 of the 47 characters, the displayed prefix and the
-  // stored digest. The last one shows that a value read from the table does not work as a key.
-  for (const Case& c : std::vector<Case>{{k.key, true},
-                                         {"", false},
-                                         {k.key + " ", false},
-                                         {k.key.substr(0, 46), false},
-                                         {k.key_prefix, false},
-                                         {ids::sha256_hex(k.key), false}}) {
-    EXPECT_EQ(verify_api_key(st, c.token), c.accepted) << c.token;
+  // The last case shows that a value read from the table does not work as a key.
+  for (const Case& c : std::vector<Case>{{"stored key", k.key, true},
+                                         {"empty token", "", false},
+                                         {"key with a trailing space", k.key + " ", false},
+                                         {"key cut to 46 characters", k.key.substr(0, 46), false},
+                                         {"displayed prefix", k.key_prefix, false},
+                                         {"stored digest", ids::sha256_hex(k.key), false}}) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.token + "\"");
+    EXPECT_EQ(verify_api_key(st, c.token), c.accepted);
+    // The refused tokens come after the accepted one, so this also shows that they did not clear
+    // the recorded use, and a failure names the token that did. A missing time compares below any
+    // value and fails too.
+    auto rows = raw_rows(st);
+    SCOPED_TRACE(describe(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0].last_used, k.created_ts);
   }
-  auto rows = raw_rows(st);
-  // The refused tokens come after the accepted one, so this also shows that they did not clear the
-  // recorded use. The assertion guards the dereference below it.
-  ASSERT_TRUE(rows[0].last_used);
-  EXPECT_GE(*rows[0].last_used, k.created_ts);
 }
 
 TEST(ApiKeys, DeleteRemovesOneRowAndIdsAreNeverReused) {
   Store st;
   auto a = add_api_key(st);
+  SCOPED_TRACE("first key: id " + std::to_string(a.id) + ", prefix \"" + a.key_prefix + "\"");
   EXPECT_TRUE(delete_api_key(st, a.id));
   EXPECT_FALSE(delete_api_key(st, a.id));
   EXPECT_FALSE(delete_api_key(st, 9999));
-  EXPECT_EQ(count_api_keys(st), 0);
-  EXPECT_FALSE(verify_api_key(st, a.key));
+  // The rows tell a deletion that did not happen from an answer that lags behind the table.
+  EXPECT_EQ(count_api_keys(st), 0) << describe(raw_rows(st));
+  EXPECT_FALSE(verify_api_key(st, a.key)) << describe(raw_rows(st));
   // The table is empty here, and a plain SQLite rowid would start again at 1. The new id must
   // still exceed the deleted one, so an old id can't come to mean another key.
   auto b = add_api_key(st);
